The tests for the sysop's log leave two promises of `FileEventLog` unchecked. The log is renamed only while nobody writes, never while several nodes append to it, so a line lost or torn by a rotation under load would go unnoticed. The tests also stop once a log has failed, so nothing shows that it picks up again after the sysop mends it, or that a second failure stays silent. Cover both cases, and sharpen the present rotation and failure checks. Keep the present checks, since sysops rely on this file in exactly those moments.

The tests of the log file treat its two hard situations separately. One test renames the log between two events of a single process. Another lets eight processes append 300 lines each to a log that keeps its name throughout. In real use the two meet: a rotation happens while the doors of several nodes are writing, and no test covers that moment.

The header of `FileEventLog` makes the promise in plain words: the file may be renamed at any moment, and the next event starts the new file. `FileSystem::append` adds that each call opens and closes the file and writes at its end in one write. Together these mean that a rename may decide which file a line lands in, but must never cost or tear a line. That is the property I want to pin down.

The second gap concerns failure. The present failure test writes two events to a path that cannot be written, then checks `failed()`, the one diagnostic and the untouched read-only file. It ends there. The header also says that every later event is still tried, that the log picks up again once it is mended, and that nothing more is said. An implementation that gave up for good after its first failure would pass every check in that test.

For the rotation case, the obvious approach is to let the parent rename the log while the children run. I decide against it because the parent does not know whether the file exists at a given instant. If it renames before the first line or after the last one, the rename fails or proves nothing, and the number of rotations depends on the scheduler. Polling for the file would only make this less likely.

Letting one of the writers rotate removes that doubt. Process 0 has just appended a line of its own when it renames the log, and no other process renames anything, so the file must be there. The other seven processes have no step that makes them wait for it, so their appends can fall before, during or after the rename. If the rename fails, the child returns 2, and the parent's existing check that each exit status is 0 reports it.

The numbers follow directly. With 300 lines per process and a rotation after every 70 lines of process 0, the renames come after its lines 70, 140, 210 and 280. That gives four rotated files, with its last 20 lines in the current log. Since 300 is not a multiple of 70, no rename follows the last line, and the current log is certain to exist at the end without a special case.

Checking the result needs care, because which file holds a given line of processes 1 to 7 is a matter of chance. A process may open the log just before the rename and write just after it, in which case its line belongs to the older file. Its next event opens the path again, so that line goes to the same file or a newer one. If the files are joined from oldest to newest, each process's lines are therefore still in its own order, even though the processes interleave differently on each run.

This means the existing verification fits the new case unchanged. It splits the text into lines, requires 2400 of them, and compares each with the next expected line of the process it names. I only need it to take a text instead of reading `ZOBEK.LOG` itself. I move the starting of the processes and this verification into two member functions of the fixture, so that the existing test and the new one share them. The existing test passes 0 for the rotation interval, so it writes and checks what it does today.

Process 0's share of each rotated file is not a matter of chance, so I check it as well: each of the four files must hold exactly 70 of its lines. There must also be no fifth rotated file. Without these checks, a rotation that silently did nothing could leave all 2400 lines in one file and still satisfy the joined check.

For the mended log I follow one `FileEventLog` object through two failures and two repairs. The log's folder is missing at first, so the event at 21:04:05 is lost and one diagnostic appears. The test then creates the folder, moves the clock on by a second and writes "ad placed". The file must hold exactly "2026-12-22T21:04:06+01:00 zobek/2 ad placed" and its line end. That also shows that the lost event is not written late under a wrong time.

The second failure comes from making that file read-only. The event at 21:04:07 must leave its content unchanged. Moving the file aside then clears the path, which `FileSystem::rename` allows because its source may be read-only. The event at 21:04:08 starts a new log with a single line. At the end the diagnostics must equal the copy taken after the first failure, and `failed()` must still be true, since the header describes it as saying that an append has failed, not that the log is broken now.

I use a missing folder and a read-only file because the present failure test already relies on both, and `TempDir` can set both up. Restoring write permission on the same file would be another way to mend it, but `TempDir` has no helper for that. Moving the file away avoids calling the system's permission functions directly, and it is something a sysop might well do.

Two present checks can be stronger at little cost. After the simple rotation, the test only counts three lines in `ZOBEK.LOG.1`, so three lines with altered content would pass. Comparing the file with what the log held just before the rename closes that. In the failure test the diagnostics are only compared after both events, so a note that came only with the second event would pass. I therefore check that `failed()` is false before the first event and that one diagnostic exists directly after it.

None of this should need a change to the program, because each expectation comes from what its interfaces already state. The one part I cannot settle by reading the interfaces is the exact handling of a rename inside `append` on the real file system. The interface's comment covers that moment explicitly, so the rotation test holds the implementation to its own documented behaviour. The comment at the top of the test file should mention both new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sysop's log: the form of a line (time with its offset, program,
 // caller, the event made safe and cut), and the file behind it: whole
-// lines from many processes at once, a rotated file started afresh, and a
-// log that cannot be written, which says so once and stops nothing.
+// lines from many processes at once, a rotated file started afresh, also
+// while they write, and a log that cannot be written, which says so once,
+// stops nothing and picks up again when it is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,18 @@
     return FileEventLog(platform, posix_file_system(), path, "zobek/2");
   }
 
+  static constexpr int kProcesses = 8;
+  static constexpr int kLines = 300;  // of each process
+
+  // Lets kProcesses real processes append kLines events each to ZOBEK.LOG
+  // at the same moment, and waits for them. With rotate_every above 0 the
+  // first of them renames the log to ZOBEK.LOG.1, .2, ... each time it has
+  // written that many lines, while the others go on writing.
+  void append_at_once(int rotate_every);
+  // The text holds every line of those processes, whole, and each
+  // process's lines in its own order.
+  void expect_whole_lines_in_order(const std::string& text);
+
   TempDir dir;
   FakePlatform platform;
 };
@@ -105,11 +118,13 @@
             "2026-12-22T21:04:05+01:00 zobek/2 session start\n"
             "2026-12-22T21:05:06+01:00 zobek/2 [JOHN DOE] session end: quit\n");
 
+  const std::string rotated = dir.read("ZOBEK.LOG");
   // What logrotate does in its default mode: the file is renamed away.
   ASSERT_TRUE(posix_file_system().rename(dir.file("ZOBEK.LOG"), dir.file("ZOBEK.LOG.1")));
   log.event("ad placed");
   EXPECT_EQ(dir.read("ZOBEK.LOG"), "2026-12-22T21:05:06+01:00 zobek/2 [JOHN DOE] ad placed\n");
   EXPECT_EQ(lines_of(dir.read("ZOBEK.LOG.1")).size(), 3u);
+  EXPECT_EQ(dir.read("ZOBEK.LOG.1"), rotated);
   EXPECT_TRUE(platform.diagnostics.empty());
   EXPECT_FALSE(log.failed());
 }
@@ -128,7 +143,9 @@
   for (const auto& c : cases) {
     platform.diagnostics.clear();
     FileEventLog log = log_at(c.path);
+    EXPECT_FALSE(log.failed()) << c.path;
     log.event("session start");
+    EXPECT_EQ(platform.diagnostics.size(), 1u) << c.path;
     log.event("session end: quit");
     EXPECT_TRUE(log.failed()) << c.path;
     EXPECT_EQ(platform.diagnostics,
@@ -139,9 +156,40 @@
   EXPECT_FALSE(dir.exists("no-such-folder"));
 }
 
-TEST_F(FileEventLogTest, EightProcessesAppendingAtOnceNeverMixTheirLines) {
-  constexpr int kProcesses = 8;
-  constexpr int kLines = 300;
+TEST_F(FileEventLogTest, AMendedLogPicksUpAgainAndALaterFailureIsNotTold) {
+  const std::string name = "logs/ZOBEK.LOG";
+  FileEventLog log = log_at(dir.file(name));
+  log.event("session start");
+  EXPECT_TRUE(log.failed());
+  const std::vector<std::string> told = platform.diagnostics;
+  ASSERT_EQ(told.size(), 1u);
+
+  // The sysop makes the missing folder: the next event starts the log, and
+  // the lost one is not written late.
+  dir.make_folder("logs");
+  platform.clock.advance(1000);
+  log.event("ad placed");
+  const std::string first = "2026-12-22T21:04:06+01:00 zobek/2 ad placed\n";
+  EXPECT_EQ(dir.read(name), first);
+
+  // It fails a second time, for another reason.
+  dir.make_read_only(name);
+  platform.clock.advance(1000);
+  log.event("ad erased");
+  EXPECT_EQ(dir.read(name), first);
+
+  // The sysop moves the read-only file aside.
+  ASSERT_TRUE(posix_file_system().rename(dir.file(name), dir.file("logs/ZOBEK.LOG.1")));
+  platform.clock.advance(1000);
+  log.event("session end: quit");
+  EXPECT_EQ(dir.read(name), "2026-12-22T21:04:08+01:00 zobek/2 session end: quit\n");
+  EXPECT_EQ(dir.read("logs/ZOBEK.LOG.1"), first);
+
+  EXPECT_EQ(platform.diagnostics, told);
+  EXPECT_TRUE(log.failed());
+}
+
+void FileEventLogTest::append_at_once(int rotate_every) {
   const std::string path = dir.file("ZOBEK.LOG");
   Gate gate;
   std::vector<int> children;
@@ -152,15 +200,25 @@
       gate.arrive_and_wait();
       // Long lines, near the cut, so that a torn write would show.
       const std::string body(330, static_cast<char>('a' + p));
-      for (int i = 0; i < kLines; ++i) log.event(std::to_string(i) + " " + body);
+      for (int i = 0; i < kLines; ++i) {
+        log.event(std::to_string(i) + " " + body);
+        // Only one process renames, and just after a line of its own, so
+        // the log is certain to be there.
+        const int written = i + 1;
+        if (p != 0 || rotate_every == 0 || written % rotate_every != 0) continue;
+        const std::string old_log = path + "." + std::to_string(written / rotate_every);
+        if (!posix_file_system().rename(path, old_log)) return 2;
+      }
       return child_platform.diagnostics.empty() ? 0 : 1;
     }));
   }
   ASSERT_TRUE(gate.wait_for(kProcesses));
   gate.open();
   for (int id : children) EXPECT_EQ(wait_child(id), 0);
-
-  const std::vector<std::string> lines = lines_of(dir.read("ZOBEK.LOG"));
+}
+
+void FileEventLogTest::expect_whole_lines_in_order(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
   std::vector<int> next(kProcesses, 0);
   for (const std::string& line : lines) {
@@ -176,5 +234,34 @@
   }
 }
 
+TEST_F(FileEventLogTest, EightProcessesAppendingAtOnceNeverMixTheirLines) {
+  ASSERT_NO_FATAL_FAILURE(append_at_once(0));
+  expect_whole_lines_in_order(dir.read("ZOBEK.LOG"));
+}
+
+TEST_F(FileEventLogTest, ALogRotatedWhileEightProcessesAppendLosesNoLine) {
+  // No divisor of kLines: the last lines go to a log that stays in place.
+  constexpr int kRotateEvery = 70;
+  constexpr int kRotations = kLines / kRotateEvery;
+  ASSERT_NO_FATAL_FAILURE(append_at_once(kRotateEvery));
+
+  // A line may land in the file just renamed or in the new one, but a
+  // process never goes back to an older file: oldest first, the files
+  // together hold its lines in order.
+  std::string all;
+  for (int n = 1; n <= kRotations; ++n) {
+    const std::string rotated = dir.read("ZOBEK.LOG." + std::to_string(n));
+    int of_the_rotator = 0;
+    for (const std::string& line : lines_of(rotated)) {
+      if (line.find(" zobek/0 ") != std::string::npos) ++of_the_rotator;
+    }
+    EXPECT_EQ(of_the_rotator, kRotateEvery) << n;
+    all += rotated;
+  }
+  EXPECT_FALSE(dir.exists("ZOBEK.LOG." + std::to_string(kRotations + 1)));
+  all += dir.read("ZOBEK.LOG");
+  expect_whole_lines_in_order(all);
+}
+
 }  // namespace
 }  // namespace zobek::test
